The emulated analyzer keeps reporting modulation as running after its power is switched off or after a hard reset, although a sweep or fixed frequency ends in both cases. A start request sent while the power is off also marks modulation as running. Modulation should end on power-off and on hard reset, and it should not run without power. Switching the power back on must not resume it; the host has to start it again. The requests should still succeed as they do today, and the requested mode should still be recorded. Otherwise the emulator shows an unpowered device generating a modulated signal.

The device keeps two separate notions of activity. Live.Run says whether a sweep or a fixed frequency is active, and Live.Modulation.Running says whether the signal generator modulates. SetPower and HardReset call StopRunning, which sets Live.Run to Idle and increments Live.Stops, but it does not touch Live.Modulation. In the lines at hand, Running changes in only two places: StartModulation sets it to true without a condition, and StopModulation sets it to false.

This leads to a contradictory state. Suppose the host sends a start request with Value 2 and then a power request with Value 0. Today Live.PowerOn becomes false and Live.Run becomes Idle, yet Live.Modulation.Running stays true. HardReset has the same gap, and there it contradicts its own comment, which says that whatever runs stops. The reverse order fails as well: with PowerOn already false, a start request with Value 3 sets Mode to 3 and Running to true.

The rule I want is that modulation runs only if it is asked for and the power is on. I put that rule into one small function in an unnamed namespace, SwitchModulation, which assigns wanted && live.PowerOn to Running. The start, stop, power and reset handlers all go through it, so none of them needs its own check. It takes TVolatileState by reference because it needs both PowerOn and Modulation, and a free function in this source file needs no new declaration in the class.

The obvious alternative is to clear Running inside StopRunning. I decide against that because StopRunning is shared, and the sweep handlers probably call it too. Stopping a sweep would then also end modulation, which nobody asks for here. It would also blur Live.Stops, which counts sweeps and fixed frequencies ended by a request. With a separate function, Live.Stops changes exactly as it does now in SetPower and HardReset, and ending modulation adds nothing to it.

Another alternative is to return UsbErrStall for a start request without power. That would change what the host sees, because it would count the transfer as failed, and I have no evidence that the firmware refuses the request. So StartModulation keeps returning 0 and keeps recording the mode. Only the running flag differs. I also do not reset the whole TModulationState on power-off or reset: the issue is whether the generator runs, not which settings the host last sent, so Mode and the other recorded values stay in place.

With the new behaviour, the first example ends with PowerOn false, Running false and Mode still 2. A following power request with Value 1 sets PowerOn to true and leaves Running false, because SetPower calls SwitchModulation only on the power-off path. That matches how a sweep behaves, since SetPower does not restart one either. In the second example, the start request with Value 3 gives Mode 3, Running false and the result 0. If the power comes on and the host sends the start request again, Running becomes true.

One edge case is a power request with a nonzero Value while the power is already on. It must not disturb active modulation, and it does not, because that path leaves the flag alone. A stop request without power is harmless too: Running is false either way, and the reply is still ModulationStopped. After a hard reset with the power on, a new start request works at once, since HardReset does not change PowerOn.

Tests should pin down that Running is false after a power-off and after a hard reset, that it stays false when the power returns, and that a start request without power returns 0 and records its mode while Running stays false. They should also check that a repeated power-on keeps modulation running. The comments at HardReset and StartModulation have to describe the new rule. It still has to be checked whether any other part of the emulator reads Running after a power-off, but a reader that takes the flag at its word should only benefit.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// Starts or stops the signal generator's modulation. It needs the analyzer's power: a start
+// without it leaves the generator stopped. Only the running flag changes, the recorded
+// settings stay, and Stops is not touched (it counts sweeps and fixed frequencies).
+void SwitchModulation(TVolatileState& live, bool wanted) {
+    live.Modulation.Running = wanted && live.PowerOn;
+}
+
+}  // namespace
 
 int TEmulatedInstrument::SetDetector(const TUsbSetup& setup, uint8_t*) {
     Live.Switches = uint8_t((Live.Switches & ~SwitchDetectorBit) | (setup.Value & SwitchDetectorBit));
@@ -22,9 +33,14 @@
     return 0;
 }
 
+// Without power nothing runs, neither a sweep or fixed frequency nor the modulation. The
+// power's return resumes none of them: the host has to start them again.
 int TEmulatedInstrument::SetPower(const TUsbSetup& setup, uint8_t*) {
     Live.PowerOn = setup.Value != 0;
-    if (!Live.PowerOn) StopRunning();
+    if (!Live.PowerOn) {
+        StopRunning();
+        SwitchModulation(Live, false);
+    }
     return 0;
 }
 
@@ -33,9 +49,11 @@
     return 0;
 }
 
-// Resets the DDS: whatever runs stops, the fixed words are gone.
+// Resets the DDS: whatever runs stops, the modulation included, and the fixed words are gone.
+// The recorded modulation settings stay.
 int TEmulatedInstrument::HardReset(const TUsbSetup&, uint8_t*) {
     StopRunning();
+    SwitchModulation(Live, false);
     Live.CWWordLO = Live.CWWordRF = 0;
     return 0;
 }
@@ -81,15 +99,17 @@
     return 0;
 }
 
+// The mode is recorded in any case. Without power the request succeeds as well, but the
+// generator stays stopped.
 int TEmulatedInstrument::StartModulation(const TUsbSetup& setup, uint8_t*) {
     Live.Modulation.Mode = setup.Value;
-    Live.Modulation.Running = true;
+    SwitchModulation(Live, true);
     return 0;
 }
 
-// The generator always stops at once.
+// The generator always stops at once; the answer is the same when it was not running.
 int TEmulatedInstrument::StopModulation(const TUsbSetup& setup, uint8_t* data) {
-    Live.Modulation.Running = false;
+    SwitchModulation(Live, false);
     return Reply(setup, data, {ModulationStopped});
 }
 
